The QTC fuzz target hands the token list of an input only to glued-token expansion and ignores the result. It should also read entries directly from that list, in rescue and legacy mode, with and without a count limit, and check the limit and the documented confidence ranges.

After the loop over the tokens, the target calls `detail::_expand_glued_tokens(tokens, true)` and drops the result, so this step can only reveal crashes. Nothing there passes the same list to `_parse_entries`, although that function takes a token list and has a contract that can be checked: `count` limits how many entries are read. The block parser probably reaches the entry reader too, but presumably only for text with an acceptable header. A direct call lets text without a header exercise it, and the fuzzer does not have to invent a header first.

I put the checks in a helper, `check_entries`, because they are the same for every combination of mode and limit. It reads the entries at a base confidence of 0.85 and compares their number with `count` when one is given. It then rates each entry with `_entry_confidence` and the whole list with `_content_confidence`. Their declared ranges are 0.05..0.99 and 0.0..0.99, and I use exactly those bounds. Recomputing the entry rating tests the range where it is promised, on `_entry_confidence` itself. I leave entry numbering alone, since the declaration of `_parse_entries` promises nothing about it.

The limits are none, 1 and 10. The value 1 is the tightest useful bound, and 10 lets several entries through. I leave out 0 because the declaration does not say whether it means no entries or no limit, and a fuzz check should not settle that question. An input without tokens still makes all six calls with an empty vector, so the content confidence of an empty list must also lie within 0.0..0.99.

Take the text "1234 DL1ABC 56 1236 K1XYZ 57", which has no header. At present its six tokens are expanded as a list and the outcome is discarded. With the new checks they also go through the entry reader six times. If the reader returned two entries for a `count` of 1, the size check would abort with its condition as the message, whereas today that fault would go unnoticed at this point. The checks rest on the declared contracts, so a short fuzz run over the existing inputs should still confirm that they hold.

@@ -26,6 +26,19 @@
       BRIMVALE_FUZZ_CHECK(entry.confidence >= 0.05 && entry.confidence <= 0.99);
     }
   }
+}
+
+// Reads entries straight from a token list, without a header. A count must bound the number of
+// entries; each entry must rate within 0.05..0.99 and all of them together within 0.0..0.99.
+void check_entries(const std::vector<std::string>& tokens, std::optional<int> count, bool allow_rescue) {
+  const auto entries = brimvale::detail::_parse_entries(tokens, count, 0.85, allow_rescue);
+  if (count) BRIMVALE_FUZZ_CHECK(entries.size() <= static_cast<size_t>(*count));
+  for (const auto& entry : entries) {
+    const double rating = brimvale::detail::_entry_confidence(entry->time, entry->call, entry->serial, 0.85);
+    BRIMVALE_FUZZ_CHECK(rating >= 0.05 && rating <= 0.99);
+  }
+  const double content = brimvale::detail::_content_confidence(entries);
+  BRIMVALE_FUZZ_CHECK(content >= 0.0 && content <= 0.99);
 }
 
 }  // namespace
@@ -63,5 +76,12 @@
   }
   // Expands glued tokens across the whole list, also only to find crashes.
   detail::_expand_glued_tokens(tokens, true);
+
+  // The entry reader on the same list, in both modes, without a limit and with two limits.
+  for (const bool allow_rescue : {true, false}) {
+    check_entries(tokens, std::nullopt, allow_rescue);
+    check_entries(tokens, 1, allow_rescue);
+    check_entries(tokens, 10, allow_rescue);
+  }
   return 0;
 }
